When a login ID contains even one byte that the current code page cannot read, comparing it with another ID ignores everything the code page does know about the rest of the text. Letters outside ASCII then match only in the same case, and two different double-byte characters count as the same one when their second bytes are the two cases of one ASCII letter. An unreadable byte should affect only itself: the readable characters around it should compare as they do in a fully readable ID. Comparisons between two fully readable IDs must keep their results.

`SameLoginId` converts both IDs with `CodePage::ToUtf8` and compares the case-folded results. That works while both conversions succeed. `ToUtf8` answers nullopt as soon as any byte sequence in the text does not convert, and then the function hands both complete IDs to `SameAsciiFoldedId`. One bad byte therefore decides how every other character in the ID is compared, although the comment beside the fallback speaks only of the bytes that the code page cannot read.

The fallback goes wrong in two opposite directions. It is too strict for letters outside ASCII, because only A to Z are folded there. It is too loose for double-byte characters, because `AsciiLower` looks at single bytes, and in several of the offered code pages the second byte of such a character can have the value of an ASCII letter. The comment above `AsciiLower` says that multibyte characters must match byte for byte, but that is not true of such a second byte.

Two inputs under code page 949 show this. Take A3 C1 FF against A3 E1 FF, the fullwidth capital and small letter A, each followed by the unreadable byte FF. Today both conversions fail, the bytes C1 and E1 differ, and the answer is false, although the same letters without FF match. Now take 81 41 FF against 81 61 FF. The first two bytes of each are a different Hangul syllable, but 41 and 61 are "A" and "a", so the fallback folds them together and answers true.

The cause is that readability is decided for the whole text. I want to decide it character by character and keep the result in a form that can be compared. A new `FoldId` returns a list of `IdStretch` values. Each one holds a piece of readable text, already case-folded, and the unreadable bytes that follow it. When the whole ID converts, the list has exactly one entry with no unreadable bytes, so two readable IDs are compared on the same folded strings as today.

For an ID that does not convert as a whole, `FoldId` walks through the bytes. If `IsLeadByte` holds and another byte follows, it tries the two bytes together; otherwise it tries one byte. A successful conversion is folded and appended to the current text. A failed one moves only the first byte to `Unreadable` and continues with the next byte. That last point matters for a stray lead byte in front of an ASCII letter: the pair does not convert, so the letter is then read alone and still matches in either case, as it does today.

I collect neighbouring readable characters in one `Text` and do not compare them one by one, because case folding may turn one character into more than one. Comparing lists of single characters could then reject texts that match as whole strings. A new stretch begins only when readable text follows unreadable bytes, so the position of an unreadable byte within the ID still counts.

With this, the first example becomes one stretch on each side, with the folded small fullwidth letter as `Text` and FF as `Unreadable`, and the answer is true. In the second example the two `Text` values are different syllables that have no case, so the answer is false. There is also the mixed situation, where one ID converts completely and the other does not. The first has no unreadable bytes and the second has at least one that failed to convert, so they differ. Today such a pair can still match when a second byte happens to fold.

I considered `ToUtf8Marked`, which already shows each unreadable byte as U+FFFD with two hex digits and would make the comparison very short. Its description does not say whether the byte after a stray lead byte is marked as well, and if it were, an ASCII letter there would lose its case-insensitive match. Doing the walk here settles that question. I also leave `SameAsciiFoldedId` as it is. It is declared publicly as a comparison of bytes, the tests check it directly, and `SameFoldedId` still uses it for the unreadable bytes, which is the role that the header gives it.

`FindLoginId` should use the same representation directly. It currently calls `SameLoginId` for each entry, so the sought ID would be taken apart again on every round. Folding it once before the loop and folding each entry inside the loop keeps the order of the search, the first matching index and the -1 for no match. Login, automatic login and the new-user check all go through this function, so they follow the new rule together.

For a caller, the difference appears only with IDs that contain unreadable bytes. An ID typed in the other case of a letter outside ASCII now finds its registered entry, and the new-user dialog accordingly treats it as already registered. Conversely, an ID that differs from a registered one in a double-byte character is no longer taken for it. The three comments that describe the old fallback have to change with the code.

The tests should pin down both examples in both argument orders, the same pairs without FF, and a stray lead byte followed by "X" and "x", which must still match. I would add one ID with the unreadable byte in front of the text and one with it behind the text, which must differ. A search that finds an entry containing an unreadable byte by its other case would cover `FindLoginId`. These cases depend on the code page, so they probably belong to a run under 949, which is the default.

@@ -1,8 +1,9 @@
 /*
  * Treats the section names of the settings file as the list of registered user IDs, and compares
  * IDs without regard to letter case. Comparison converts both IDs from the current code page to
- * UTF-8 and case-folds them, falling back to ASCII-only folding for bytes the code page cannot
- * read. FindLoginId() is the search that the login and switching code builds on. IsUsableUserId()
+ * UTF-8 and case-folds them; bytes the code page cannot read are compared as they stand, without
+ * changing how the characters around them compare. FindLoginId() is the search that the login and
+ * switching code builds on. IsUsableUserId()
  * decides which spellings may become an ID, and LoginStatusText() fills the status message with
  * the current user.
  */
@@ -16,6 +17,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 // Unlike ReadUserList(), this stays silent when the file is missing, and it stores the list in the
@@ -40,9 +43,47 @@
 
 namespace {
 
-// Only A–Z are folded; bytes from 0x80 upward stay as they are, so multibyte characters must match
-// byte for byte.
+// Only A–Z are folded; every other byte stays as it is. The second byte of a double-byte character
+// can have the value of such a letter, so FoldId() takes readable characters out beforehand.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A part of a login ID: readable text, case-folded, and the unreadable bytes that follow it.
+struct IdStretch {
+    QString Text;
+    std::string Unreadable;
+};
+
+using FoldedId = std::vector<IdStretch>;
+
+// An ID the code page reads completely is a single stretch without unreadable bytes.
+FoldedId FoldId(std::string_view id) {
+    const CodePage& codePage = CodePage::Current();
+    if (const std::optional<std::string> whole = codePage.ToUtf8(id))
+        return {IdStretch{QString::fromUtf8(*whole).toCaseFolded(), {}}};
+
+    FoldedId stretches(1);
+    for (std::size_t i = 0; i < id.size();) {
+        const bool pair = codePage.IsLeadByte(static_cast<unsigned char>(id[i])) && i + 1 < id.size();
+        const std::size_t length = pair ? 2 : 1;
+        if (const std::optional<std::string> character = codePage.ToUtf8(id.substr(i, length))) {
+            if (!stretches.back().Unreadable.empty())
+                stretches.emplace_back();
+            stretches.back().Text += QString::fromUtf8(*character).toCaseFolded();
+            i += length;
+        } else {
+            // Only this byte is given up; the one behind it may be a character of its own.
+            stretches.back().Unreadable += id[i];
+            ++i;
+        }
+    }
+    return stretches;
+}
+
+bool SameFoldedId(const FoldedId& a, const FoldedId& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IdStretch& x, const IdStretch& y) {
+        return x.Text == y.Text && SameAsciiFoldedId(x.Unreadable, y.Unreadable);
+    });
+}
 
 } // namespace
 
@@ -56,22 +97,17 @@
     return true;
 }
 
-// After conversion, Unicode case folding also matches letters outside ASCII in either case, for
-// example "É" and "é".
+// Unicode case folding also matches letters outside ASCII in either case, for example "É" and "é",
+// whether or not the IDs hold bytes the code page cannot read.
 bool SameLoginId(std::string_view a, std::string_view b) {
-    const CodePage& codePage = CodePage::Current();
-    const std::optional<std::string> ua = codePage.ToUtf8(a);
-    const std::optional<std::string> ub = codePage.ToUtf8(b);
-    // Bytes the code page cannot read are compared as they stand, ASCII letters without case.
-    if (!ua || !ub)
-        return SameAsciiFoldedId(a, b);
-    return QString::fromUtf8(*ua).toCaseFolded() == QString::fromUtf8(*ub).toCaseFolded();
+    return SameFoldedId(FoldId(a), FoldId(b));
 }
 
 // Answers the first matching index, or -1 when none matches; callers test for >= 0.
 int FindLoginId(const std::vector<std::string>& list, std::string_view id) {
+    const FoldedId sought = FoldId(id);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (SameLoginId(list[i], id))
+        if (SameFoldedId(FoldId(list[i]), sought))
             return static_cast<int>(i);
     return -1;
 }
